When the list view test cannot find a row, header, handle or filter in its headless twin, it still drives the real window using an empty rectangle. The test should stop before any input is sent and say which element was missing, so that the failure points at its cause.

The `bounds` lambda looks an element up in the twin with `ui::context_element` and reports a missing one through `EXPECT_NE(e, nullptr)`. That check is non-fatal, and the lambda then returns `ui::Rect{}`. Nothing between the four look-ups and `focus()` stops the test, so it goes on with a rectangle that means "not found" as though it were a real position. The failure message is also thin: it says that a pointer was null, but not which key was looked up.

Suppose the "closed-header" key is renamed in the program. Today `fold` becomes {0, 0, 0, 0}. The fixture's `click` aims at the middle of its rectangle, so a later click on `fold` lands at (0, 0), the window's corner, and probably still exits with 0. The test then waits for a setting that never changes and reports that as a second failure. If "handle" is the missing key, the drag probably starts at the corner in the same way. With the new lines, the first case reports that closed-header is not in the twin's window, and the test ends before `focus()`.

An `ASSERT_NE` inside `bounds` does not work, because a fatal assertion needs a function returning void and this lambda returns a `ui::Rect`. I therefore keep the `EXPECT_NE` and put one `ASSERT_FALSE(HasFailure())` after the last look-up. This way several missing elements are all named in one run. Any other non-fatal failure recorded while the twin is built also stops the test there, which is right, since the positions come from that twin. To name the element without writing each key twice, `bounds` takes the parent id and the key and derives the id itself. The ids stay the same, because each call already ends in an `id_derive` of exactly that pair.

Returning early at this point is safe for the real program, because the fixture's `TearDown` closes one that is still running. When all four elements exist, no failure is recorded, the rectangles are the same as before and the test continues to `focus()`. The thing to pin down is the guard itself: a wrong key should give its name and no input to the window. A permanent case for that would have to fail on purpose, so I would check it by misspelling a key locally.

@@ -59,17 +59,20 @@
     ui::Context* ctx = &twin.runner->ui;
     const uint64_t shell = ui::id_derive(0, "shell"), split = ui::id_derive(shell, "tasks-split");
     const uint64_t list = ui::id_derive(ui::id_derive(ui::id_derive(split, "tasks-pane"), "tasks"), "list");
-    const auto bounds = [&](uint64_t id) {
-        const ui::Element* e = ui::context_element(ctx, id);
-        EXPECT_NE(e, nullptr);
+    const auto bounds = [&](uint64_t parent, std::string_view key) {
+        const ui::Element* e = ui::context_element(ctx, ui::id_derive(parent, key));
+        EXPECT_NE(e, nullptr) << key << " is not in the twin's window";
         return e ? e->bounds : ui::Rect{};
     };
     const auto row = [&](std::string_view name) {
-        return bounds(ui::id_derive(list, "task-" + twin.tree.path("projects/game/docs/tasks/" + std::string(name))));
+        return bounds(list, "task-" + twin.tree.path("projects/game/docs/tasks/" + std::string(name)));
     };
-    const ui::Rect ready_one = row("0003-ready-one.md"), fold = bounds(ui::id_derive(list, "closed-header"));
-    const ui::Rect handle = bounds(ui::id_derive(split, "handle"));
-    const ui::Rect area = bounds(ui::id_derive(ui::id_derive(ui::id_derive(shell, "filter-row"), "filters"), "area"));
+    const ui::Rect ready_one = row("0003-ready-one.md"), fold = bounds(list, "closed-header");
+    const ui::Rect handle = bounds(split, "handle");
+    const ui::Rect area = bounds(ui::id_derive(ui::id_derive(shell, "filter-row"), "filters"), "area");
+    // An element that was not found has an empty rectangle, whose middle is the window's corner:
+    // stop here rather than click there and wait for settings that cannot come.
+    ASSERT_FALSE(HasFailure()) << "the twin does not show where to click";
 
     focus();
 
